When a background run is stopped, deliveries that are still queued for the receiver no longer run. However, everything they captured stays in memory until the event loop reaches them. A window that stops one read and starts another can therefore carry batches of data that nobody will use. A worker thread also counts itself as ended while it still holds its copy of the work, so an owner who has waited for the end can still see captures destroyed afterwards. Waiting deliveries should be released by the time stopping returns, and a thread should release its work before it counts as ended. Delivery order must not change.

In the present code, `post` moves the `deliver` function into the lambda that it gives to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the receiver's event queue owns the function and everything it captured. The `State` knows nothing about it, so `stop()` can only set `left` to true and rely on the lambda asking `isLeft()` when its turn comes. The delivery is correctly skipped, but its captures live until the event loop gets there.

That matters most when runs follow each other closely. `start()` stops earlier work first, so an owner that starts a new read while deliveries of the old one are queued keeps both sets of data for a while. The history dialog posts its results in parts, and the area scan allows several batches to wait, so these captures are probably not always small. The delay also means that captures are destroyed at some later point in the event loop, when the owner believes the run is finished.

The thread side has the same kind of gap. The thread's lambda captures `work` by value, calls it, then takes the lock and decrements `running`. The captured copy is destroyed only when the lambda itself is, which for the last thread is after it has called `notify_all`. An owner woken by that notification can go on while the worker is still destroying captures of `work`. If one of them has a destructor that touches something of the owner's, the two threads race.

Take a run that posts three deliveries, each holding a `shared_ptr` to its own batch, and suppose the owner calls `stop()` before the event loop turns. Today `left` becomes true and `stop()` returns with three queued lambdas, each still owning its function, so all three batches are alive. They go away one at a time as the loop reaches the lambdas. With the new code the three functions sit in `pending`, `leave()` hands them back to `stop()`, and all three batches are gone when `stop()` returns, provided nobody else holds them.

For the thread side, take one thread whose `work` holds the last reference to some object. Today `running` goes from 1 to 0 and the waiter may wake while that reference still exists. With the new code `work = nullptr` runs first, so the object is already destroyed when `running` reaches 0.

The remedy for deliveries is to let the `State` own them. `post` appends the function to `pending` and queues a call that holds only the `State`. When the call runs, it takes the oldest entry through `takeDelivery()`. I could instead remove the queued calls from the event loop at `stop()`, but the receiver may have other queued calls that have nothing to do with this task, and Qt gives no simple way to pick ours out. Owning the queue keeps the matter inside `State`.

I also consider queuing a single wake-up that runs everything waiting. It saves events, but it changes behaviour when a delivery opens a nested event loop: today the next delivery can run inside that loop, whereas a batch loop would hold it back. One queued call per delivery keeps that as it is. The append and the `invokeMethod` call happen under the same lock, so even with several worker threads the first queued call belongs to the first entry, the second call to the second, and so on.

A delivery may itself call `stop()`, and the present comment promises that this does not deadlock. That has to stay true, and there is now a second hazard: `stop()` empties the queue, so it must not destroy the function that is currently executing. `takeDelivery()` therefore moves the entry out and pops it under the lock, and the queued lambda keeps it in a local while it runs. The lock is released before the call, as it is now.

The dropped deliveries must not be destroyed under the mutex either, because a capture's destructor can run arbitrary code, including code that posts or stops. `leave()` sets `left` and swaps the queue out in one locked step, then returns the entries. `stop()` keeps them in a local until after `m_state.reset()`, so a destructor that comes back to the task finds it already stopped. Because `left` and the emptying happen together, no thread can add an entry in between: `post` sees `left` under the same lock and returns.

With that, the queued call no longer needs to ask about `left`, since a stopped run has an empty queue, and `isLeft()` has no remaining purpose. I return `std::optional` from `takeDelivery()` instead of using an empty function as the sign for nothing to do. An empty `std::function` passed to `post` by mistake thus still fails loudly when it is called, as it does today, rather than being skipped silently.

Some limits remain by design. A thread that outlasts the grace time of 300 milliseconds keeps its own copy of the work until it returns, because it is still using it. The queued calls of a stopped run also still come up in the event loop, but each carries only a pointer to the `State` and finds nothing to take. Waiting for the end now includes the destruction of the thread's captures, which is what an owner expects from it. `cancel()` alone leaves `pending` untouched, so what has been handed over still arrives.

A test should post several deliveries with a `weak_ptr` to each payload, stop before processing events, and check that every pointer has expired and that no delivery runs later. A second one should check that deliveries arrive in posting order, and a third that a delivery which calls `stop()` can still read its own captures afterwards while the ones behind it never run. For the thread side, a payload held only by the work should have expired as soon as `waitFor` returns true.

@@ -1,30 +1,55 @@
 /*
  * Runs work on detached threads that share one State with the owner through shared pointers. start
  * makes a new State for each run; the threads count themselves out in it, and stop cancels, waits
- * briefly, marks it as left and lets go. Deliveries travel through the receiver's event loop and
- * are dropped once the State is marked.
+ * briefly, marks it as left and lets go. Deliveries wait in the State, and calls queued in the
+ * receiver's event loop take them from there one by one; stop throws out the ones still waiting.
+ * A thread lets go of its work before it counts itself out, so no thread still holds a copy once
+ * the count is zero.
  */
 #include "store/BackgroundTask.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
-// Held by the owner, by every thread and by every queued delivery, so a thread left behind still
-// finds a valid mutex and flags after the BackgroundTask is gone.
+// Held by the owner, by every thread and by every call queued for the receiver, so a thread left
+// behind still finds a valid mutex and flags after the BackgroundTask is gone. A queued call holds
+// the State alone and not its delivery, so stop() can throw deliveries out before their turn.
 struct BackgroundTask::State {
+    using Delivery = std::function<void()>;
+
     QObject* receiver;
     std::atomic_bool cancel{false};
     std::mutex mutex;
     std::condition_variable ended;
     bool left = false; // guarded by mutex: the owner has gone on without the work
     int running = 0;   // guarded by mutex
+    // Guarded by mutex: posted and not yet run, oldest first. Each has one call queued for the
+    // receiver.
+    std::deque<Delivery> pending;
 
     explicit State(QObject* r) : receiver(r) {}
-    bool isLeft() {
+    // The delivery whose turn it is, or nothing if stop() has thrown it out in the meantime. It
+    // leaves the queue here, so a stop() from inside the delivery cannot destroy it.
+    std::optional<Delivery> takeDelivery() {
         std::lock_guard lock(mutex);
-        return left;
+        if (pending.empty())
+            return std::nullopt;
+        std::optional<Delivery> next(std::move(pending.front()));
+        pending.pop_front();
+        return next;
+    }
+    // Refuses deliveries from now on and hands back the ones still waiting. The caller destroys
+    // them, because their captures may run code of their own, which must not happen under the lock.
+    std::deque<Delivery> leave() {
+        std::deque<Delivery> dropped;
+        std::lock_guard lock(mutex);
+        left = true;
+        dropped.swap(pending);
+        return dropped;
     }
 };
 
@@ -42,13 +67,16 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->left)
         return;
+    // Both steps under the one lock, so the queued calls come up in the order of the deliveries
+    // and each finds its own.
+    m_state->pending.push_back(std::move(deliver));
     QMetaObject::invokeMethod(
         m_state->receiver,
-        [state = m_state, deliver = std::move(deliver)] {
-            // Asked again because stop() may have run while the call was queued. The lock is
-            // released before deliver runs, so deliver may itself call stop() without a deadlock.
-            if (!state->isLeft())
-                deliver();
+        [state = m_state] {
+            // There is nothing to take if stop() has run while the call was queued. The lock is
+            // released before the delivery runs, so it may itself call stop() without a deadlock.
+            if (auto next = state->takeDelivery())
+                (*next)();
         },
         Qt::QueuedConnection);
 }
@@ -67,8 +95,11 @@
     state->running = threads;
     m_state = state;
     for (int i = 0; i < threads; ++i) {
-        std::thread([state, work] {
+        std::thread([state, work]() mutable {
             work(Link(state));
+            // Before the count goes down: whoever waits for the end may rely on the captures of
+            // the work being gone from this thread.
+            work = nullptr;
             std::lock_guard lock(state->mutex);
             if (--state->running == 0)
                 state->ended.notify_all();
@@ -86,10 +117,9 @@
         return;
     cancel();
     waitFor(kGraceMilliseconds);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->left = true;
-    }
+    // Destroyed after the reset below, so code in the captures of a dropped delivery already finds
+    // this task stopped.
+    const auto dropped = m_state->leave();
     m_state.reset();
 }
 
